Many settings of the surface plot exist once per axis, but the property tests check a number of them on only one or two of x, y and z. The y range defaults, the y tick limits, the x decimal limits and the y caption are examples. A setter or getter wired to the wrong axis could therefore go unnoticed. Please extend the tests so that axis ranges, ticks, decimals, captions, label distances, visibility, colours and scale factors are checked on all three axes, and cover how changes to axis settings repaint the control. The existing checks should stay as they are.

The plot keeps one set of settings per axis, and its public setters are thin wrappers that pass an axis index to a shared private function. For example, SetMinTickX passes 0, SetMinTickY passes 1 and SetMinTickZ passes 2. The likely mistake in such code is a wrong index or a getter that reads the neighbouring axis, because the wrappers are near copies of each other. A test that looks at one or two axes does not catch that mistake on the remaining one.

The present checks have exactly that shape. In the defaults, the range lines read RangeXLow and RangeZHigh, so four of the six range ends are not checked there. The tick default is read for x alone. The captions and label distances are read for x and z, and the scale factors are also read for x and z. The y axis is the one that is skipped most often.

The limits show the same pattern. MinTickX and MinTickZ are checked after clamping, but the y count is not. The decimal places are checked for y and z, but not for x. For the ranges, a low end is set equal to the high end on z, and a high end is set equal to the low end on x, so each rule is seen on one axis.

A concrete case shows the cost. Suppose SetMinTickY passed index 0 by mistake. The tick checks in the limits test set x to 1 and z to 30 and expect 2 and 20, and those results would still be right. With the new test, x is given 4, y is given 5 and z is given 6 before anything is read. The faulty setter would overwrite the x count with 5 and leave y at its default of 3, so both the MinTickX and the MinTickY checks would fail.

That is why the main addition is a test of its own, AxesKeepTheirOwnSettings, which writes distinct values to all three axes first and reads them back afterwards. Setting and reading one axis at a time would be weaker: a setter and getter that shared the same wrong index would agree with each other and pass. Once all three writes come before the reads, two axes that share storage have to disagree with at least one expectation.

The values also have to differ from the defaults, otherwise a setter that does nothing would pass. The label distances default to 40, 40 and 20, so I use 25, 30 and 35. These stay between the defaults, so I do not depend on a limit that I have not checked. The decimals become 0, 2 and 3 instead of 1, 1 and -2. The colours are likewise three values that none of the axes starts with.

Visibility needs a different approach, because a flag has only two values and three axes cannot all be distinct. I hide y alone, then show y and hide z, then hide x as well, and read all three flags after each step. Across those steps each axis is hidden at a moment when at least one other is visible, so a flag written to the wrong axis shows up.

I considered a table of member function pointers that would run the same checks over the three axes. It would be shorter, but a failure would point at a loop body instead of at the accessor that is wrong. The file writes its expectations out one by one, and plain lines keep the failing name in the message. I stay with that style even though it costs some length.

For the limits, y ticks now go through 1, 30 and 7 and should read 2, 20 and 7. The x decimals go through -5, 20 and 4 and should read -2, 12 and 4. The middle value matters, because a clamp that always returned one of its bounds would otherwise look correct.

The range rule is that an end set equal to the other is moved 1 away from it. With y at -1 .. 1, a low end of 1 reads back as 0, and a high end of 0 then reads back as 1. The x range is -1 .. 0 at that point, so a low end of 0 gives -1. The z range is 0 .. 1, so a high end of 0 gives 1. If the rule were missing on one of these ends, the check would read the value that was passed in.

SetRange has a separate rule, which widens an axis with equal ends by 0.5 on each side. Today the call with 0, 0, 1, 2, 3, 4 exercises it on x only. A second call with 1, 2, 3, 3, -4, -4 exercises it on y and z, giving 2.5 .. 3.5 and -4.5 .. -3.5, while x stays at 1 .. 2. All of these numbers are exact in a double, so EXPECT_EQ is safe.

Reset is documented to set the scale factors to 1, yet only ScaleFactX is read after it. Simply reading the other two would prove little, since they are already 1 before the call. I therefore set y to 2 and z to 0.5, confirm that both values arrived, and call Reset again. After that, both factors must be 1.

Painting belongs in RepaintRules, because that test already has the offscreen host and a visible control. I reset the counts so that the new numbers start from 0. Repeating the captions "Y" and "Z" should paint nothing, as repeating "X" does in the same test. Then four real changes, spread over the three axes and over caption, ticks, visibility and range, should each add one paint. Two further changes under SuppressPaint should leave the count at 4, and ending suppression should bring it to 5.

I limit the check of unchanged values to the captions, because they use the same private setter as the x caption that is already tested. For the other kinds I only claim what the class promises, namely that a change to the picture repaints the control. I also leave reversed ranges and extreme label distances alone, since their treatment still has to be checked in the implementation. Nothing in the plot itself has to change for these tests.

@@ -22,21 +22,33 @@
   EXPECT_EQ(p.ViewAngleZ(), 15);
   EXPECT_EQ(p.Magnification(), 1.0);
   EXPECT_EQ(p.ScaleFactX(), 1.0);
+  EXPECT_EQ(p.ScaleFactY(), 1.0);
   EXPECT_EQ(p.ScaleFactZ(), 1.0);
   // The default centre is half of the 650 x 500 control.
   EXPECT_EQ(p.CentX(), 325);
   EXPECT_EQ(p.CentY(), 250);
   EXPECT_TRUE(p.AutoCenter());
   EXPECT_EQ(p.RangeXLow(), -1);
+  EXPECT_EQ(p.RangeXHigh(), 1);
+  EXPECT_EQ(p.RangeYLow(), -1);
+  EXPECT_EQ(p.RangeYHigh(), 1);
+  EXPECT_EQ(p.RangeZLow(), -1);
   EXPECT_EQ(p.RangeZHigh(), 1);
   EXPECT_EQ(p.MinTickX(), 3);
+  EXPECT_EQ(p.MinTickY(), 3);
+  EXPECT_EQ(p.MinTickZ(), 3);
   EXPECT_EQ(p.DecPlaceX(), 1);
   EXPECT_EQ(p.DecPlaceY(), 1);
   EXPECT_EQ(p.DecPlaceZ(), -2);
   EXPECT_EQ(p.CaptionX(), "X");
+  EXPECT_EQ(p.CaptionY(), "Y");
   EXPECT_EQ(p.CaptionZ(), "Z");
   EXPECT_EQ(p.LabDistX(), 40);
+  EXPECT_EQ(p.LabDistY(), 40);
   EXPECT_EQ(p.LabDistZ(), 20);
+  EXPECT_TRUE(p.VisibleXCoords());
+  EXPECT_TRUE(p.VisibleYCoords());
+  EXPECT_TRUE(p.VisibleZCoords());
   EXPECT_EQ(p.ColorXCoords(), 0x0000FF);
   EXPECT_EQ(p.ColorYCoords(), 0xFF0000);
   EXPECT_EQ(p.ColorZCoords(), clBlack);
@@ -73,11 +85,24 @@
   p.SetMinTickZ(30);
   EXPECT_EQ(p.MinTickX(), 2);
   EXPECT_EQ(p.MinTickZ(), 20);
+  // The y count meets both limits, and a count between them is kept.
+  p.SetMinTickY(1);
+  EXPECT_EQ(p.MinTickY(), 2);
+  p.SetMinTickY(30);
+  EXPECT_EQ(p.MinTickY(), 20);
+  p.SetMinTickY(7);
+  EXPECT_EQ(p.MinTickY(), 7);
   // Decimal places are clamped to -2 .. 12.
   p.SetDecPlaceY(-5);
   p.SetDecPlaceZ(20);
   EXPECT_EQ(p.DecPlaceY(), -2);
   EXPECT_EQ(p.DecPlaceZ(), 12);
+  p.SetDecPlaceX(-5);
+  EXPECT_EQ(p.DecPlaceX(), -2);
+  p.SetDecPlaceX(20);
+  EXPECT_EQ(p.DecPlaceX(), 12);
+  p.SetDecPlaceX(4);
+  EXPECT_EQ(p.DecPlaceX(), 4);
   // A setter that would leave the low end of the colour scale not below its high end changes
   // nothing, so the scale stays 0 .. 100.
   p.SetColorScaleHigh(-5);  // below the low end: ignored
@@ -90,11 +115,28 @@
   EXPECT_EQ(p.RangeZLow(), 0);
   p.SetRangeXHigh(-1);
   EXPECT_EQ(p.RangeXHigh(), 0);
+  // The remaining ends follow the same rule: a low end moves down by 1, a high end up by 1.
+  p.SetRangeXLow(0);
+  EXPECT_EQ(p.RangeXLow(), -1);
+  p.SetRangeYLow(1);
+  EXPECT_EQ(p.RangeYLow(), 0);
+  p.SetRangeYHigh(0);
+  EXPECT_EQ(p.RangeYHigh(), 1);
+  p.SetRangeZHigh(0);
+  EXPECT_EQ(p.RangeZHigh(), 1);
   // Equal x ends 0 and 0 come back as -0.5 .. 0.5, while the distinct y ends 1 and 2 are kept.
   p.SetRange(0, 0, 1, 2, 3, 4);
   EXPECT_EQ(p.RangeXLow(), -0.5);
   EXPECT_EQ(p.RangeXHigh(), 0.5);
   EXPECT_EQ(p.RangeYHigh(), 2);
+  // Equal y ends and equal z ends are widened in the same way.
+  p.SetRange(1, 2, 3, 3, -4, -4);
+  EXPECT_EQ(p.RangeXLow(), 1);
+  EXPECT_EQ(p.RangeXHigh(), 2);
+  EXPECT_EQ(p.RangeYLow(), 2.5);
+  EXPECT_EQ(p.RangeYHigh(), 3.5);
+  EXPECT_EQ(p.RangeZLow(), -4.5);
+  EXPECT_EQ(p.RangeZHigh(), -3.5);
 
   p.SetAutoCenter(false);
   // With auto-centring off the centre is clamped: 5000 ends at 1300, twice the 650-pixel width,
@@ -136,12 +178,88 @@
   EXPECT_EQ(p.ViewAngleZ(), 135);
   EXPECT_EQ(p.Magnification(), 1);
   EXPECT_EQ(p.ScaleFactX(), 1);
+  // The y and z factors were 1 before Reset, so it runs again with both of them changed.
+  p.SetScaleFactY(2);
+  p.SetScaleFactZ(0.5);
+  EXPECT_EQ(p.ScaleFactY(), 2);
+  EXPECT_EQ(p.ScaleFactZ(), 0.5);
+  p.Reset();
+  EXPECT_EQ(p.ScaleFactY(), 1);
+  EXPECT_EQ(p.ScaleFactZ(), 1);
   // Clear sets every grid value to 0.
   p.Clear();
   double lo = 1, hi = 1;
   p.GridMat.MinMax(lo, hi);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 0);
+}
+
+// Distinct values given to x, y and z come back from the axis they were given to. All three axes
+// are set before the first is read, so a setter that reaches a neighbouring axis shows.
+TEST(Plot3DProperties, AxesKeepTheirOwnSettings) {
+  TPlot3D p(nullptr);
+  p.SetRangeXLow(-10);
+  p.SetRangeXHigh(10);
+  p.SetRangeYLow(-20);
+  p.SetRangeYHigh(20);
+  p.SetRangeZLow(-30);
+  p.SetRangeZHigh(30);
+  EXPECT_EQ(p.RangeXLow(), -10);
+  EXPECT_EQ(p.RangeXHigh(), 10);
+  EXPECT_EQ(p.RangeYLow(), -20);
+  EXPECT_EQ(p.RangeYHigh(), 20);
+  EXPECT_EQ(p.RangeZLow(), -30);
+  EXPECT_EQ(p.RangeZHigh(), 30);
+  p.SetMinTickX(4);
+  p.SetMinTickY(5);
+  p.SetMinTickZ(6);
+  EXPECT_EQ(p.MinTickX(), 4);
+  EXPECT_EQ(p.MinTickY(), 5);
+  EXPECT_EQ(p.MinTickZ(), 6);
+  p.SetDecPlaceX(0);
+  p.SetDecPlaceY(2);
+  p.SetDecPlaceZ(3);
+  EXPECT_EQ(p.DecPlaceX(), 0);
+  EXPECT_EQ(p.DecPlaceY(), 2);
+  EXPECT_EQ(p.DecPlaceZ(), 3);
+  p.SetCaptionX("Width");
+  p.SetCaptionY("Depth");
+  p.SetCaptionZ("Height");
+  EXPECT_EQ(p.CaptionX(), "Width");
+  EXPECT_EQ(p.CaptionY(), "Depth");
+  EXPECT_EQ(p.CaptionZ(), "Height");
+  p.SetLabDistX(25);
+  p.SetLabDistY(30);
+  p.SetLabDistZ(35);
+  EXPECT_EQ(p.LabDistX(), 25);
+  EXPECT_EQ(p.LabDistY(), 30);
+  EXPECT_EQ(p.LabDistZ(), 35);
+  p.SetColorXCoords(0x00FF00);
+  p.SetColorYCoords(0x00FFFF);
+  p.SetColorZCoords(0x808080);
+  EXPECT_EQ(p.ColorXCoords(), 0x00FF00);
+  EXPECT_EQ(p.ColorYCoords(), 0x00FFFF);
+  EXPECT_EQ(p.ColorZCoords(), 0x808080);
+  p.SetScaleFactX(2);
+  p.SetScaleFactY(1.5);
+  p.SetScaleFactZ(0.5);
+  EXPECT_EQ(p.ScaleFactX(), 2);
+  EXPECT_EQ(p.ScaleFactY(), 1.5);
+  EXPECT_EQ(p.ScaleFactZ(), 0.5);
+  // A flag has two values only, so the axes are hidden step by step.
+  p.SetVisibleYCoords(false);
+  EXPECT_TRUE(p.VisibleXCoords());
+  EXPECT_FALSE(p.VisibleYCoords());
+  EXPECT_TRUE(p.VisibleZCoords());
+  p.SetVisibleYCoords(true);
+  p.SetVisibleZCoords(false);
+  EXPECT_TRUE(p.VisibleXCoords());
+  EXPECT_TRUE(p.VisibleYCoords());
+  EXPECT_FALSE(p.VisibleZCoords());
+  p.SetVisibleXCoords(false);
+  EXPECT_FALSE(p.VisibleXCoords());
+  EXPECT_TRUE(p.VisibleYCoords());
+  EXPECT_FALSE(p.VisibleZCoords());
 }
 
 // Setters paint once when the value changes the picture; unchanged values and suppressed
@@ -168,6 +286,26 @@
   EXPECT_EQ(host.PaintCount(p), 2);
   p.GridMat.SetVal(2, 2, 1);  // data changes wait for the application's repaint
   EXPECT_EQ(host.PaintCount(p), 2);
+
+  // The settings of the axes follow the same rules.
+  host.ResetCounts();
+  p.SetCaptionY("Y");
+  p.SetCaptionZ("Z");
+  EXPECT_EQ(host.PaintCount(p), 0);
+  p.SetCaptionY("Depth");
+  EXPECT_EQ(host.PaintCount(p), 1);
+  p.SetMinTickZ(6);
+  EXPECT_EQ(host.PaintCount(p), 2);
+  p.SetVisibleXCoords(false);
+  EXPECT_EQ(host.PaintCount(p), 3);
+  p.SetRangeYHigh(5);
+  EXPECT_EQ(host.PaintCount(p), 4);
+  p.SetSuppressPaint(true);
+  p.SetColorZCoords(0x00FF00);
+  p.SetLabDistY(30);
+  EXPECT_EQ(host.PaintCount(p), 4);
+  p.SetSuppressPaint(false);
+  EXPECT_EQ(host.PaintCount(p), 5);
 }
 
 }  // namespace
